When a spawned test program ends with status -1, nothing says why. A program that cannot start, one killed at its deadline and one that crashes on a signal all look alike, so a failing test has to be reproduced by hand. For these cases, and when the wait itself fails, the error file of the started program should end with a readable reason and the command that was run. A wait that fails also currently comes out as status 0, a false success; it must give -1, and an interrupted wait should simply carry on.

Today several different failures collapse into one number. startProgram returns -1 when rc is not 0 and drops the error number that posix_spawn has just handed over. waitProgram returns -1 straight away for that pid, returns -1 after it kills a program at the deadline, and returns -1 again when WIFEXITED is false, which here means a death by signal. Each of these places knows exactly what happened, and each one throws the knowledge away.

There is also a case that is worse than vague. The polling loop continues only while waitpid returns 0, so an error return of -1 ends it just as a finished child does. In that case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This happens, for example, when the child has already been reaped elsewhere and waitpid fails with ECHILD.

The reason has to reach the person who reads the failing test. The callers I know of already handle the error file: window_test.cpp streams its contents into the failure message of a waitProgram check, and program_test.cpp works with run.err. If the reason is at the end of that file, these tests can show it without any change to them. Printing to the test runner's own stderr would also work, but it would separate the reason from the output it explains, which is awkward when program_test.cpp starts several programs before it waits for them.

Another option is a reason field in ProgramRun, or a richer return type for waitProgram. Both would change the interface, and the field alone would miss the tests that call startProgram and waitProgram directly. I prefer to keep the signatures and the meaning of -1, and to put the explanation in the text. The cost is that run.err is no longer purely what the child wrote when the status is -1. An exit with an ordinary status, zero or not, adds nothing to the file.

The difficulty is that waitProgram receives only a pid, while the error file is known at the start. I therefore keep a small map from pid to a Started record, which holds the error file and a text of the command. startProgram fills the entry after a successful spawn. A failed spawn has no pid to use as a key, so startProgram writes its note at once, while rc is still at hand, and waitProgram can go on returning -1 for pid -1 without doing anything more.

Pids are reused by the system, so a stale entry could attach a reason to the wrong file. waitProgram takes the entry out of the map with extract before it begins to poll, and startProgram overwrites whatever is stored under a pid. A second wait for the same pid then finds no entry: it returns -1, because waitpid fails, and writes no note. The same holds for a pid that startProgram never produced. The map has no lock, so starts and waits from several threads at once are not supported; I assume the tests call these functions from one thread, which still has to be checked.

The command text consists of the extra environment entries, the path and the arguments, joined by spaces. The environment entries belong there because a run can depend on them as much as on its arguments. I do not quote anything, so an argument with a space in it is ambiguous, and the comment says that the text is meant for reading and not for pasting. Shell quoting would add code that the diagnosis does not need.

A killed program may stop in the middle of a line. Suppose it has written "loading" without a newline to its error file and then dies of SIGSEGV, having been started as /b/prog with the argument --headless and no extra environment. Today waitProgram returns -1 and the file holds only "loading". With the new code the status is still -1, and on Linux the file holds "loading", a newline, and then "run_program: killed by signal 11 (Segmentation fault): /b/prog --headless". noteFailure reads the file first and adds the separating newline only when the text is not empty and does not already end with one.

For the wait error, take a child that startProgram started but that other code in the test has already reaped. Today the result is 0. With the new code waitpid returns -1 with errno ECHILD, the status is -1, and the note says "could not be waited for" followed by the system's text for that error. EINTR is different, because it says nothing about the child. In that case the loop goes on to the deadline check and the usual sleep, and then polls again.

At the deadline the kill and the blocking waitpid stay as they are, and the note is written only after the child is reaped, so the child can no longer write over it. The deadline counts from the call of waitProgram and not from the start of the program, which matters when several programs are started and then waited for in turn. For a limit of 120 the note therefore says "still running after a wait of 120 s, killed", which makes no claim about the total running time.

One gap is inherent in this choice. If the error file cannot be opened, for instance because its folder does not exist, the note cannot be written either. The status is still -1 in that case, so no failure is hidden, and I accept the missing text instead of adding a second channel. The file comment at the top should mention the note, since someone who reads the error file needs to know which text comes from this helper and not from the program.

Tests should pin down the status together with the text. A path that does not exist should give -1 and a note with "did not start" in a writable error file. A program that outlives a short limit should give -1 and "still running". A pid that has already been waited for should give -1 and not 0. A program that exits with a nonzero status should keep that status and leave its error text without a note. Before relying on the new result for failed waits, I would also check that no existing test reaps a child itself and then expects 0 from waitProgram.

@@ -2,19 +2,24 @@
  * Spawns a program with its output redirected to files, polls until it exits or a deadline passes,
  * and returns its exit status and text. runProgram feeds the pid from startProgram straight into
  * waitProgram and reads the files only once that returns. A failed start travels as pid -1 and
- * comes out as status -1.
+ * comes out as status -1. When a started or failed program ends in -1, a note at the end of its
+ * error file, beginning "run_program:", says why: it did not start, ran past the deadline, died of
+ * a signal or could not be waited for. That note is written here, not by the program.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,39 @@
 namespace desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure note needs to know about a program.
+struct Started {
+    std::string command;
+    std::string errFile;
+};
+
+// Started programs by pid, from startProgram until waitProgram takes them out.
+std::map<int, Started> started;
+
+// Extra environment, program and arguments, joined by spaces. Meant for reading, not for pasting
+// into a shell: nothing is quoted.
+std::string commandText(const std::string& path, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& e : env) text += e + " ";
+    text += path;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// Ends the program's error file with the reason for its status -1.
+void noteFailure(const Started& program, const std::string& reason) {
+    std::string text = readFile(program.errFile);
+    std::ofstream file(program.errFile, std::ios::binary | std::ios::app);
+    // A killed program may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << "run_program: " << reason << ": " << program.command << '\n';
+}
+
+}  // namespace
 
 std::string programPath() { return std::string(VEL_BINARY_DIR) + "/platform/desktop/velmoranth"; }
 
@@ -59,26 +97,49 @@
     // must lead to the file itself.
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? int(pid) : -1;
+    Started program{commandText(path, args, env), errFile};
+    if (rc != 0) {
+        noteFailure(program, std::string("did not start (") + strerror(rc) + ")");
+        return -1;
+    }
+    started[int(pid)] = program;
+    return int(pid);
 }
 
 int waitProgram(int pid, double timeoutSeconds) {
+    // startProgram has already noted why there is no pid.
     if (pid <= 0) return -1;
+    // Taken out before the wait, as the system may give the pid to another program afterwards.
+    auto entry = started.extract(pid);
+    auto fail = [&](const std::string& reason) {
+        if (entry) noteFailure(entry.mapped(), reason);
+        return -1;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int wstatus = 0;
+    pid_t got = 0;
     // With WNOHANG, 0 means the child is still running; its pid comes back once it has exited and
     // been reaped.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((got = waitpid(pid, &wstatus, WNOHANG)) != pid) {
+        // An error leaves wstatus at 0, which would read as a clean exit.
+        if (got < 0 && errno != EINTR) {
+            const char* why = strerror(errno);
+            return fail(std::string("could not be waited for (") + why + ")");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which
             // would otherwise stay a zombie.
             waitpid(pid, &wstatus, 0);
-            return -1;
+            std::ostringstream reason;
+            reason << "still running after a wait of " << timeoutSeconds << " s, killed";
+            return fail(reason.str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    int sig = WTERMSIG(wstatus);
+    return fail("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
